The accessibility tests cover changing a toggle through a screen reader, but not what the reader hears on it. A toggle's explanation could silently drop out of its check box's description. Pin that the reader gets both title and explanation.

The comment at the top lists what is covered: the stepper's focus at its ends, a reader's Toggle action changing the setting, and the names of the Clear Shortcut buttons. None of these concerns the words a reader gets from a toggle. SettingToggle promises in its header that the explanation under the check box is also the box's accessible description. That promise is easy to break, because the explanation would still be drawn on screen if the description were lost.

I want a separate test instead of more expectations in the existing toggle test. That one ends by counting changes, which is about behaviour and not text, and a separate name makes a failure clear at once. I also read the texts through QAccessibleInterface, as the Clear Shortcut test does for names, and not through QWidget::accessibleDescription(). The interface is what a screen reader actually queries, so the check covers what the person hears and not just a stored property.

Take the title "Play sound on capture" with the explanation "Plays a short sound after each screenshot." The box should answer the first for QAccessible::Name and the second for QAccessible::Description. If SettingToggle stopped passing the explanation to the box, the description would probably come back empty, and no check here would notice today. With the new test, the comparison with the explanation fails. Checking the name against the exact title also catches an explanation that gets merged into the name, which a check for a contained substring would let through.

The box and its interface need ASSERT_NE guards, since both are dereferenced afterwards. I compare through toStdString() so that a failure prints readable text. I leave out a toggle built with no explanation, because the header says nothing about what its description should be. No window has to be shown, as neither text depends on focus. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The settings' controls as the keyboard and a screen reader reach them: a stepper keeps the focus at its ends,
-// a reader's Toggle changes the setting, and each Clear Shortcut button is named after its row.
+// a reader's Toggle changes the setting, a reader hears a toggle's explanation as well as its title, and each
+// Clear Shortcut button is named after its row.
 #include "Platform/UserDefaults.h"
 #include "Shortcuts/GlobalShortcuts.h"
 #include "Shortcuts/SystemShortcutStore.h"
@@ -75,6 +76,22 @@
     EXPECT_EQ(changes.count(), 2) << "the setting's own changes are not the person's";
 }
 
+TEST(SettingsControlsAccessibilityTest, AReaderHearsATogglesTitleAndItsExplanation)
+{
+    const QString title = QStringLiteral("Play sound on capture");
+    const QString explanation = QStringLiteral("Plays a short sound after each screenshot.");
+    SettingToggle toggle(title, explanation);
+    auto* box = toggle.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(reader, nullptr);
+
+    // The focus goes to the box and not to the explanation under it, so the box itself has to carry
+    // both texts: the title alone as its name, the explanation as its description.
+    EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), title.toStdString());
+    EXPECT_EQ(reader->text(QAccessible::Description).toStdString(), explanation.toStdString());
+}
+
 TEST(SettingsControlsAccessibilityTest, EachClearShortcutButtonIsNamedAfterItsRow)
 {
     auto defaults = UserDefaults::inMemory();
